Byte counts are formatted while list rows are painted, so the shared routine should do little arithmetic. Today it computes a power of ten for each unit it tries, and a count just under the next unit, such as 999,999,999 bytes, is divided and rounded twice. Formatting a non-zero count should take one rounding and no power computation, with every resulting text unchanged.

formatByteCountIn works in two stages today. A while loop finds the unit by comparing magnitude with the size of the next unit. Then a for loop calls std::pow(10.0, unit.decimals), divides, rounds, and checks whether the result has reached 1000. If it has, and there is a next unit, the whole body runs again. Row delegates such as ChangeRowDelegate and ReportRowDelegate call formatByteCount as they draw, and ManualQueueDelegate calls it twice for one row, so this code probably runs often during scrolling. The table lookup and the locale's toString probably cost more than this arithmetic, but they are needed for the text, whereas the power and the second pass are not.

Both extra costs come from facts that are fixed for each unit. The decimals are 0, 1 or 2, so the factor is 1, 10 or 100 and can stand in the table. The point where rounding carries is fixed too: Ko has no decimals and reaches 1000 at 999,500 bytes, Mo has one decimal and reaches it at 999,950,000, and Go and To have two and reach it at 999.995 of their unit. If each unit records the smallest count that takes it, the existing search picks the right unit at once and the second loop has no work left.

With 999,999,999 bytes, the present search stops at Mo because the count is below 1e9. The first pass gives 1000.0, and the second gives 1.00 in Go. With the new starts, the count is above 999.95e6, so the search goes straight to Go, and the single rounding gives 1.00. With 999,949,999 bytes, both versions stay in Mo and show 999.9.

Integer arithmetic would also avoid the power, but it could change results. For instance, 1,005,000,000 bytes divided by 1e9 and multiplied by 100 falls just below 100.5 in double, so it shows 1.00 today, while exact integers would give 1.01. That is a separate question, so I keep the same floating-point expression and the same order of operations. The starts have to agree with that expression exactly. At each start, the division and multiplication land on the half itself, since the representation error is too small to survive the multiplication, and std::round carries it. One byte lower stays clearly below the half.

The last unit of a slice still has no successor, so it keeps any number, even 1000 or more. Negative counts follow the same path, because the search uses the magnitude and std::round is symmetric. The replacement of a zero result by 1 or -1 stays after the rounding. The file's opening comment describes moving up after rounding, so it has to change as well. Tests should pin both sides of each start: 999,499 and 999,500, 999,949,999 and 999,950,000, and the pairs around 999.995e9 and 999.995e12 in the style with all units, along with a negative count at one of these limits.

@@ -1,7 +1,7 @@
 /*
  * Turns a signed byte count into a localized text such as "1,5 Mo" for French. Both public styles
  * share one routine and differ in the slice of the unit table they hand it. That routine picks a
- * unit from the magnitude, rounds, moves up a unit if rounding reached 1000, then puts the number
+ * unit from the magnitude, by starts that allow for the rounding, rounds once, then puts the number
  * into the translated unit text. The widget overloads look up the language and tables first and
  * forward to the others.
  */
@@ -19,7 +19,9 @@
 
 struct ByteUnit {
     double size;
+    double start; // the smallest count that takes this unit: the one before would round to 1000
     int decimals;
+    double factor;   // 10 to the power of `decimals`
     const char* key; // the count with its unit
 };
 
@@ -27,12 +29,12 @@
 const char* const oneByteKey = QT_TRANSLATE_NOOP("Fr", "%1 octet");
 
 constexpr std::array<ByteUnit, 6> allByteUnits{{
-    {1, 0, QT_TRANSLATE_NOOP("Fr", "%1 octets")},
-    {1e3, 0, QT_TRANSLATE_NOOP("Fr", "%1 Ko")},
-    {1e6, 1, QT_TRANSLATE_NOOP("Fr", "%1 Mo")},
-    {1e9, 2, QT_TRANSLATE_NOOP("Fr", "%1 Go")},
-    {1e12, 2, QT_TRANSLATE_NOOP("Fr", "%1 To")},
-    {1e15, 2, QT_TRANSLATE_NOOP("Fr", "%1 Po")},
+    {1, 0, 0, 1, QT_TRANSLATE_NOOP("Fr", "%1 octets")},
+    {1e3, 1e3, 0, 1, QT_TRANSLATE_NOOP("Fr", "%1 Ko")},
+    {1e6, 999.5e3, 1, 10, QT_TRANSLATE_NOOP("Fr", "%1 Mo")},
+    {1e9, 999.95e6, 2, 100, QT_TRANSLATE_NOOP("Fr", "%1 Go")},
+    {1e12, 999.995e9, 2, 100, QT_TRANSLATE_NOOP("Fr", "%1 To")},
+    {1e15, 999.995e12, 2, 100, QT_TRANSLATE_NOOP("Fr", "%1 Po")},
 }};
 
 QString formatByteCountIn(qint64 bytes, AppLanguage language, const TranslationTables& tables,
@@ -43,25 +45,16 @@
     // positive counterpart in its own type.
     const double magnitude = std::abs(double(bytes));
     std::size_t index = 0;
-    while (index + 1 < units.size() && magnitude >= units[index + 1].size)
+    // 999,999 bytes would be 1,000 KB once rounded: they are past the start of MB, so say 1 MB
+    // instead. The last unit has no successor, so it keeps any number, however large.
+    while (index + 1 < units.size() && magnitude >= units[index + 1].start)
         ++index;
-    double shown = 0;
-    // Rounding can carry into the next unit, which the search above cannot foresee: 999,999,999
-    // bytes start in Mo, round to 1000.0, and go round again as 1.00 Go. The last unit has no
-    // successor, so it keeps any number, however large.
-    for (;; ++index) {
-        const ByteUnit& unit = units[index];
-        const double factor = std::pow(10.0, unit.decimals);
-        // std::round rounds halves away from zero.
-        shown = std::round(double(bytes) / unit.size * factor) / factor;
-        // 999,999 bytes are 1,000 KB once rounded: say 1 MB instead.
-        if (index + 1 == units.size() || std::abs(shown) < 1000)
-            break;
-    }
+    const ByteUnit& unit = units[index];
+    // std::round rounds halves away from zero.
+    double shown = std::round(double(bytes) / unit.size * unit.factor) / unit.factor;
     // A few bytes in a unit that starts at a kilobyte are still not nothing.
     if (shown == 0)
         shown = bytes > 0 ? 1 : -1;
-    const ByteUnit& unit = units[index];
     const char* key = unit.size == 1 && magnitude == 1 ? oneByteKey : unit.key;
     return localizedText(QString::fromUtf8(key), language, tables)
         .arg(localeFor(language).toString(shown, 'f', unit.decimals));
